The material tests leave parts of the shader-name contract unpinned. No case shows that letter case is ignored, or which family wins when a name holds keywords of two. No test checks whether a family is lit, and fading is tried on a Standard material only. Please cover these, including lighting and blending for every family at full and half alpha, so that a regression in what gets drawn is caught.

The family table pairs a shader name with the ShaderFamily it should give, and its loop compares each pair through ShaderFamilyFromName. The entries at its end, "Particles/Alpha Blended", "Mobile/Particles/Additive" and "Custom/CockpitGlass", are in mixed case, and none of these three holds keywords that lead to different families. The material header promises more than that: matching is case-insensitive and the first matching rule wins, with glass ahead of particle and additive ahead of the plain transparent words. A reordering of those rules could leave these three entries passing while other content changes its look.

The second gap is the step from family to surface. The fading check just before the glass test ends by putting alpha back to 1 and expecting BlendMode::Opaque, which is the behaviour of a material that follows its alpha. The header says that Standard and Unlit materials do this, while the other families are blended or additive by nature. It also gives SurfaceParams an unlit value, where 1 means that light and shade are ignored. A wrong value there would make a self-lit sign go dark at night, and no expectation in this file reads it.

For the names, I extend the existing table, because its loop already prints the failing name. "CUSTOM/COCKPITGLASS" must give Glass; without case folding it would match no lower-case keyword and fall through to Standard. "Particles/Glass Alpha" must also give Glass, whereas testing the particle rule first would give UnlitTransparent. "Custom/Additive Alpha" pins additive ahead of alpha in the same way. The remaining names exercise a particle name with no blend word, selfillum alone, and fade with and without unlit.

For the surface, I prefer one table with a row per family over more lines in the fading check, since that check follows a single material through a story. Each row holds the expected unlit value and the blend at alpha 1 and at alpha 0.5. "Unlit/Color" goes from Opaque to Alpha with unlit at 1, while "Particles/Additive" is Additive at both alphas. Reading unlit again after the fade catches a version that swaps the whole family when alpha drops. I set the colour through SetMainColor before the first read, so the rows do not depend on what an unset colour resolves to.

I leave depthWrite out of the new table. The header does not state it per family, so an expectation for glass or additive would be a guess about the implementation. The glass row does not set "_GlassTransparency" either, because only the blend and lighting matter there and the scaling of alpha has its own test below. The expectations come from the header's documented rules, so they should hold against the present implementation, but the suite still has to be run to confirm that.

@@ -26,6 +26,15 @@
       {"Particles/Alpha Blended", ShaderFamily::UnlitTransparent},
       {"Mobile/Particles/Additive", ShaderFamily::Additive},
       {"Custom/CockpitGlass", ShaderFamily::Glass},
+      // Letter case does not matter, and the earlier rule wins when a name matches two:
+      // glass before particle, additive before alpha.
+      {"CUSTOM/COCKPITGLASS", ShaderFamily::Glass},
+      {"Particles/Glass Alpha", ShaderFamily::Glass},
+      {"Custom/Additive Alpha", ShaderFamily::Additive},
+      {"Particles/Standard Surface", ShaderFamily::Additive},
+      {"Custom/SelfIllum", ShaderFamily::Unlit},
+      {"Unlit/Fade", ShaderFamily::UnlitTransparent},
+      {"Custom/Fade", ShaderFamily::Transparent},
   };
   for (const auto& [name, family] : table)
     EXPECT_EQ(ShaderFamilyFromName(name), family) << name;
@@ -48,6 +57,34 @@
   c.a = 1.0f;
   m.SetColor("_Color", c);
   EXPECT_EQ(m.Surface().blend, BlendMode::Opaque);
+}
+
+// One row per family. Standard and Unlit follow the colour's alpha; the others blend the same way
+// at any alpha. Fading never changes whether a material is lit.
+TEST(Material, FamilySettlesLightingAndBlendingAtFullAndHalfAlpha) {
+  struct Case {
+    const char* shader;
+    float unlit;
+    BlendMode solid;  // at alpha 1
+    BlendMode faded;  // at alpha 0.5
+  };
+  const Case table[] = {
+      {"Standard", 0.0f, BlendMode::Opaque, BlendMode::Alpha},
+      {"Legacy Shaders/Transparent/Diffuse", 0.0f, BlendMode::Alpha, BlendMode::Alpha},
+      {"Unlit/Color", 1.0f, BlendMode::Opaque, BlendMode::Alpha},
+      {"Unlit/Transparent", 1.0f, BlendMode::Alpha, BlendMode::Alpha},
+      {"Particles/Additive", 1.0f, BlendMode::Additive, BlendMode::Additive},
+      {"Custom/CockpitGlass", 0.0f, BlendMode::Alpha, BlendMode::Alpha},
+  };
+  for (const auto& [shader, unlit, solid, faded] : table) {
+    Material m("panel", shader);
+    m.SetMainColor({1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(m.Surface().unlit, unlit) << shader;
+    EXPECT_EQ(m.Surface().blend, solid) << shader;
+    m.SetMainColor({1.0f, 1.0f, 1.0f, 0.5f});
+    EXPECT_EQ(m.Surface().unlit, unlit) << shader;
+    EXPECT_EQ(m.Surface().blend, faded) << shader;
+  }
 }
 
 TEST(Material, GlassTransparencyScalesAlphaFromClearToTheColour) {
